UtcTime writes text that it cannot read back once the year leaves 1 to 9999. An offset is enough to get there: "9999-12-31T23:30-01:00" parses, but is then written with a bare five-digit year that parseIso refuses, and callers that fall back to the current time lose the timestamp. Write such years in ISO 8601's expanded form, a sign and six digits with 1 BC as year +000000, and accept that form when parsing. Dates too far out for the microsecond count must be refused. Text for years 1 to 9999 stays as it is.

The writer and the reader disagree about years. toIsoString formats date.year() with a minimum width of four, so a larger year simply grows to five digits and a negative one gets a minus sign inside the four characters. The pattern in parseIso accepts exactly four digits followed by a hyphen. Text for any year outside 1 to 9999 therefore comes out in a shape that the same struct rejects.

This does not take an exotic count of microseconds, because parseIso itself produces such instants. "9999-12-31T23:30-01:00" matches the pattern, and removing the offset moves it to 00:30 on the first day of year 10000, which is 253402302600000000 microseconds. Today toIsoString turns that into "10000-01-01T00:30:00.000Z", and parsing that text gives nothing. The outbox and share records write updatedAt with toIsoString and read theirs with parseIso(text).value_or(now), so a value like this would probably come back as the current time and look freshly edited.

ISO 8601 has a form for this: an explicit sign and an agreed number of extra digits. I use six digits in total, because a signed 64-bit count of microseconds covers a little over 292,000 years on either side of 1970, and six digits hold that. The same instant becomes "+010000-01-01T00:30:00.000Z", which the widened pattern accepts. The alternative of letting the pattern take four or more plain digits would read year 10000, but it would leave negative years unsolved and would make a mistyped "20261-03-14" a valid date. Requiring the sign keeps that refused.

The lower end needs more care, because QDate has no year 0 and calls 1 BC year -1, while ISO 8601 calls it year 0 and 2 BC year -1. "0001-01-01T00:30+01:00" lands on 31 December of 1 BC, and today it is written as "-001-12-31T23:30:00.000Z". That text is unreadable, and its year is also off by one in ISO terms. With the conversion in isoYear it becomes "+000000-12-31T23:30:00.000Z", and parseYear maps +000000 back to QDate's -1. The two helpers sit next to each other so that the shift is visible in both directions.

I leave plain four-digit years exactly as they are, including the refusal of "0000": parseYear returns 0 for it, and QDate rejects that as it does now. For that reason 1 BC is written in the signed form and not as "0000". "-000000" would be a second spelling of the same year, so parseYear also returns 0 for it and the existing isValid check turns it away. Putting the signed alternative inside the first capture group keeps the numbering of the later groups, so the code that reads the time and offset by index needs no change.

Accepting six digits brings a new hazard. Year +999999 is a perfectly valid QDate, but its day number times kMicrosPerDay does not fit in a qint64, and signed overflow is undefined behaviour. The day count therefore has to be checked before the multiplication. The time of day and a negative offset can each add almost one more day, so kMaxParsedDays stops two days short of the whole days that fit, and that margin makes the later additions safe too. The cost is that the outermost days of the range can be written but not parsed, which I accept in exchange for one simple bound.

Tests should pin the round trip for both examples above and for a year such as -000001, which is 2 BC and so year -2 for QDate. They should also pin the edges of the ordinary form: the last microsecond of 9999 keeps four digits, and the next one switches to +010000. On the refusing side, "0000-01-01", "-000000-01-01", "10000-01-01" and "+999999-01-01" should all give nothing.

Callers notice the change only in years outside 1 to 9999, where the written text differs, and in signed six-digit years, which now parse. Whether the team backend accepts the expanded form still has to be checked, although the bare five-digit year is not standard ISO 8601 either.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,32 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Dates further than this from 1970 are not parsed. Two days short of what the microseconds can
+// hold, as the time of day and the offset can each add nearly one.
+constexpr qint64 kMaxParsedDays = std::numeric_limits<qint64>::max() / kMicrosPerDay - 2;
+
+// Four digits for the years 1 to 9999, otherwise the expanded form of ISO 8601 with a sign and six
+// digits: "+010000". `year` is QDate's, which has no year 0 and calls 1 BC -1; ISO 8601 calls it 0.
+QString isoYear(int year)
+{
+    if (year >= 1 && year <= 9999)
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    const int expanded = year < 0 ? year + 1 : year;
+    const QString digits = QStringLiteral("%1").arg(qAbs(expanded), 6, 10, QLatin1Char('0'));
+    return (expanded < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// The reverse of isoYear. Gives 0, which is no valid year for QDate, for "0000" and "-000000".
+int parseYear(const QString& text)
+{
+    if (text.size() == 4)
+        return text.toInt();
+    const int year = text.mid(1).toInt();
+    if (text.startsWith(QLatin1Char('+')))
+        return year > 0 ? year : -1;
+    return year > 0 ? -year - 1 : 0;
 }
 
 QString twoDigits(qint64 value)
@@ -50,7 +78,7 @@
     const qint64 seconds = inDay / kMicrosPerSecond;
     const qint64 fraction = inDay % kMicrosPerSecond;
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
+                       .arg(isoYear(date.year()))
                        .arg(twoDigits(date.month()), twoDigits(date.day()), twoDigits(seconds / 3600),
                             twoDigits(seconds / 60 % 60), twoDigits(seconds % 60))
                        .arg(fraction / 1000, 3, 10, QLatin1Char('0'));
@@ -63,14 +91,14 @@
 std::optional<UtcTime> UtcTime::parseIso(const QString& text)
 {
     static const QRegularExpression kPattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"                             // date
+        QStringLiteral(R"(^(\d{4}|[+-]\d{6})-(\d{2})-(\d{2}))"                   // date
                        R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)" // time
                        R"((?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)"));          // offset
     const QRegularExpressionMatch match = kPattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const bool hasTime = match.capturedLength(4) > 0;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(parseYear(match.captured(1)), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     if (!hasTime && (match.capturedLength(8) > 0 || match.capturedLength(9) > 0))
@@ -98,6 +126,9 @@
     }
 
     const qint64 days = date.toJulianDay() - kEpochJulianDay;
+    // Six-digit years reach further than the microseconds do.
+    if (days < -kMaxParsedDays || days > kMaxParsedDays)
+        return std::nullopt;
     const qint64 local = days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
     // Local time is UTC plus the offset, so the offset is taken away: 10:00+02:00 is 08:00Z.
     return UtcTime{local - offsetMinutes * 60 * kMicrosPerSecond};
